FlangeOptions lets a caller pass a block kernel of its own, but this suite only ever flanges with the default options, so a Flange that ignored the given kernel would still pass here. What the kernel receives is unchecked too: KernelOffset is tested as a function, not as the value a block actually gets. Please cover a caller-supplied kernel: that it replaces the default, and that it gets the samples in order, with the right counts, offsets and settings. Include an input that ends inside the header, a trailing odd byte and an input longer than one chunk.

FlangeOptions has one member, kernel, which defaults to ApplyFlanger. The streams test calls Flange with `{}`, so it always runs that default. If Flange stopped reading options.kernel and called ApplyFlanger directly, nothing here would notice. The comment at the top of the file also promises to cover the kernel offset that Flange hands each block, but the KernelOffset test calls that function on its own. Nothing ties its value to the sampleOffset argument a kernel receives.

Comparing output with the default kernel proves the end result, but it does so indirectly. A wrong offset or a wrong block boundary shows up only as different bytes, with no hint as to which argument was wrong. A kernel supplied by the test can record its arguments, and then a failure names the count, the offset or the setting that is off. That is also the most natural use of the option, so one test covers both needs.

BlockKernel is a plain function pointer, so a capturing lambda does not convert to it. The record of what the kernel was handed therefore has to live outside the function, and I put a vector at namespace scope inside the anonymous namespace. Flange is documented to flange on a second thread when it can get one. The vector is read only after Flange has returned, and by then the worker has to be finished with the samples, since the output is complete. The kernel makes no gtest assertions itself. It only appends to the vector, and the checks run on the test's own thread.

The kernel also needs an effect that cannot be mistaken for the flanger's. I considered passing ApplyFlangerReference, which is declared next to ApplyFlanger, but it must match ApplyFlanger bit for bit, so the output could not show which of the two ran. Leaving the samples alone would be distinguishable, but it would not show that each sample is processed exactly once. Inverting every bit does both: a skipped sample keeps its input value, and a sample processed twice returns to it. It also has a convenient property for the expected output, because inverting a 16-bit sample inverts both of its bytes. The expectation is then a byte loop that does not depend on byte order.

The inputs are prefixes of one random WAV, each paired with the number of whole samples it holds after the header. The 10-byte input ends inside the header. Flange promises to write those 10 bytes followed by zeros up to 44, and there are no samples for the kernel. The 45-byte input is a full header plus half a sample, so again the kernel should receive no samples and the output should be 44 bytes long.

The 3043-byte input has 2999 bytes after the header, which is 1499 samples and one odd byte. The kernel should see 1024 samples at offset 0 and then 475 samples at offset 1024, and the file written should be 3042 bytes long. As things stand, no input reaches a kernel other than the default, so this suite could not tell a Flange that honours options.kernel from one that ignores it. With the new test, a Flange that ignores it leaves the record empty. The position check then finds 0 where it wants 1499, and the output comparison fails as well.

The longest input is the whole WAV, kFlangerChunkSamples + 1500 samples, which comes to 263644. It matters because input is read in chunks of 262144 samples, and the start of a second chunk is where a running position could be lost. The first block of that second chunk must arrive with offset 262144, not 0. The last block starts at 263168 and holds 476 samples. These positions are far below the int32 limit, so the offset must equal the position itself. The wrap beyond that limit stays with the KernelOffset test, since reaching it through a file would take more than 4 GB of input.

I keep a running position instead of asserting a fixed number of calls. Each block must start at the sum of the counts before it and hold the smaller of kFlangerBlockSamples and what is left, and the final sum must equal the sample count. That pins order, size and completeness together without spelling out a block count for each input. The rate, depth and maximum delay are compared exactly with kFlangerRate, kFlangerDepth and kFlangerMaxDelaySeconds, because the arguments should be those same constants passed through.

Opening both files, clearing the record and setting the option would clutter the test body, so the fixture gets a small helper for that. The helper opens the input with OpenSource and the output with OpenSink in kTruncate mode, so each input starts from an empty file. Both streams are local to it and are closed before the test reads the output back.

The existing streams test keeps its `{}` argument on purpose. Switching it to a recording kernel would give up the coverage of the default, which is what most callers probably rely on. A short comment there says why the options are empty, and the comment at the top of the file now mentions the supplied kernel too. I leave bytesRead out of the new checks, because whether it counts a dropped odd byte still has to be confirmed in Flange itself.

@@ -1,15 +1,20 @@
-// Flange from a source to a sink, on streams the caller opened, and the
-// kernel offset it hands each block.
+// Flange from a source to a sink, on streams the caller opened, with the
+// default kernel and with one the caller supplies, and the kernel offset it
+// hands each block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Flange.h"
 #include "FlangeOracle.h"
+#include "FlangerKernel.h"
 #include "Streams.h"
 #include "TestSupport.h"
 
@@ -17,12 +22,40 @@
 
 using pendrax_test::Bytes;
 
+// What InvertKernel was handed for one block.
+struct SeenBlock {
+    std::int32_t count, offset;
+    float rate, depth, maxDelaySeconds;
+};
+// At namespace scope because a BlockKernel is a plain function pointer, with no state of its own.
+std::vector<SeenBlock> seenBlocks;
+
+// Records its arguments and inverts every bit of the block, which no flanger does.
+void InvertKernel(std::int16_t* samples, std::int32_t count, float rate, float depth,
+                  float maxDelaySeconds, std::int32_t sampleOffset) {
+    seenBlocks.push_back({count, sampleOffset, rate, depth, maxDelaySeconds});
+    for (std::int32_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(~samples[i]);
+}
+
 // A fresh temporary directory for each test, with the input and output paths inside it.
 class FlangeStreams : public ::testing::Test {
 protected:
     pendrax_test::TempDir dir;
     std::string in = dir.File("in.wav");
     std::string out = dir.File("out.wav");
+
+    // Flanges `in` to `out` with InvertKernel, leaving its calls in seenBlocks.
+    pendrax::FlangeResult FlangeInverted() {
+        pendrax::platform::FileSource source;
+        pendrax::platform::FileSink sink;
+        EXPECT_EQ(pendrax::platform::OpenSource(in, source), 0u);
+        EXPECT_EQ(pendrax::platform::OpenSink(out, pendrax::platform::Existing::kTruncate, sink),
+                  0u);
+        seenBlocks.clear();
+        pendrax::FlangeOptions options;
+        options.kernel = InvertKernel;
+        return pendrax::Flange(source, sink, options);
+    }
 };
 
 // On streams the caller opened: each side's failure with the
@@ -60,6 +93,7 @@
         ASSERT_EQ(
             pendrax::platform::OpenSink(c.sink, pendrax::platform::Existing::kTruncate, output),
             0u);
+        // Empty options on purpose: this is the default kernel's test.
         const pendrax::FlangeResult result = pendrax::Flange(source, output, {});
         EXPECT_EQ(result.failed, c.failed) << c.source << " to " << c.sink;
         EXPECT_EQ(result.error, static_cast<pendrax::io::OsError>(c.error)) << c.source;
@@ -71,6 +105,39 @@
         }
     }
     feeder.join();
+}
+
+// A kernel in the options replaces the default one. It gets the whole samples after the header, in
+// order and in blocks, with the file flanger's settings and each block's own offset.
+TEST_F(FlangeStreams, HandsTheGivenKernelEachBlockInOrder) {
+    constexpr std::int32_t kSamples = pendrax::kFlangerChunkSamples + 1500;
+    const Bytes wav = pendrax_test::MakeWav(pendrax_test::RandomSamples(kSamples, 12));
+    struct Case {
+        std::size_t size;      // how much of wav is the input
+        std::int32_t samples;  // the whole samples in it
+    };
+    // Ends inside the header; half a sample; two blocks and an odd byte; more than one chunk.
+    for (const Case& c : {Case{10, 0}, Case{45, 0}, Case{3043, 1499}, Case{wav.size(), kSamples}}) {
+        Bytes input = wav;
+        input.resize(c.size);
+        pendrax_test::WriteBytes(in, input);
+        EXPECT_EQ(FlangeInverted().failed, pendrax::FailedSide::kNone) << c.size;
+        std::int32_t position = 0;
+        for (const SeenBlock& block : seenBlocks) {
+            EXPECT_EQ(block.offset, position) << c.size;
+            EXPECT_EQ(block.count, std::min(pendrax::kFlangerBlockSamples, c.samples - position));
+            EXPECT_EQ(block.rate, pendrax::kFlangerRate);
+            EXPECT_EQ(block.depth, pendrax::kFlangerDepth);
+            EXPECT_EQ(block.maxDelaySeconds, pendrax::kFlangerMaxDelaySeconds);
+            position += block.count;
+        }
+        EXPECT_EQ(position, c.samples) << c.size;
+        // The header, zero-padded when cut short, then the inverted samples without an odd byte.
+        Bytes expected = input;
+        expected.resize(44 + 2 * static_cast<std::size_t>(c.samples));
+        for (std::size_t i = 44; i < expected.size(); ++i) expected[i] ^= 0xFF;
+        EXPECT_TRUE(pendrax_test::ReadBytes(out) == expected) << c.size;
+    }
 }
 
 // Positions up to 2^31 - 1 pass through unchanged. Past that, any non-negative offset with the
